The fog over a map row uses one fixed cloud layout, but the road it covers changes direction from row to row. On rows whose first cell place is at the left, that place is high while the cloud there sits low. Part of the road's start therefore shows beside the fog, although it should be hidden. On those rows the fog should cover the start as well as it already does on rows that begin at the right. It must stay correct when a row object is reused at another position. Rows that begin at the right should look as they do today.

The fog is made once in Build, as five "Cloud" sprites of 200 by 100 at x values -200, -90, 20, 130 and 230. Clouds with an even index sit at y -25 and those with an odd index at y 30. After that, no code in PlaceCells or SetFog moves them: PlaceCells only walks the cells, and SetFog only switches the fog object on or off.

The road does not hold still in the same way. PlaceCells asks WorldMapLayout::CellPlace for each cell, and CellPlace negates x on odd positions while y stays the same. Cell 0 is therefore always the high end at y 25 and cell 3 the low end at y -25, but the high end is at the left on even positions and at the right on odd ones. The backboards paint the road through these same places, so the road is what the fog has to hide.

The fixed band happens to suit only one of the two directions. At position 1 the first cell place is (180, 25), and a cell is 100 wide, so its square runs from x 130 to 230 and from y -25 to 75. The cloud at (130, 30) spans x 30 to 230 and y -20 to 80, and the cloud at (230, -25) covers the thin strip below it. Together they cover that square completely.

At position 0 the first place is (-180, 25), with a square from x -230 to -130 and y -25 to 75. The cloud at (-200, -25) ends at y 25, and the next one, at (-90, 30), only begins at x -190. The corner from x -230 to -190 and y 25 to 75 is therefore under no cloud at all. That is a 40 by 50 piece of ground right where the road begins. These are sprite rectangles, and the cloud picture is probably transparent near its edges, so the real opening is likely somewhat larger.

The band needs the same mirroring as the road. With x negated at position 0, the clouds go to 200, 90, -20, -130 and -230, with their heights unchanged. The cloud at (-130, 30) now spans x -230 to -30 and y -20 to 80, and the cloud at (-230, -25) spans x -330 to -130 and y -75 to 25. The whole square of the first place is covered. The low end at (180, -25) is covered too, by the cloud at (200, -25), which spans x 100 to 300.

Doing this only in Build is not enough. The list reuses seven row objects, so an object that serves position p later serves p + 7, which has the other parity. Each reuse of that kind turns the road around under the same fog object. The layout therefore has to be redone whenever the row gets a position, and PlaceCells is the call that receives one. SetFog takes only a bool, and giving it a position would change its declaration for its callers.

I considered setting the fog's local x scale to -1. That is shorter, but it would also mirror the "CloudGroup" object below the fog, which has its own start place and drift direction, and it would flip the pictures. A sixth cloud over the open corner would work for every row, but it would also thicken the fog on rows that are fine today. Moving the five existing clouds leaves rows that start at the right exactly as they are and creates no objects while scrolling.

The side should come from CellPlace itself and not from a second parity test. If the x of cell 0 is negative, the row starts at the left and the band is mirrored; otherwise the present x values apply. The road and the fog then cannot disagree about which rows are turned, and odd negative positions are handled the way CellPlace already handles them. Build can use the same rule for position 0, so a new row is consistent before its first PlaceCells, just as its cells are.

The clouds have to be found again without a new member, since the class declaration stays as it is. They are direct children of the fog object, all named "Cloud", and they are created in band order before "CloudGroup". Walking the fog's direct children and counting those with that name gives each cloud its index. The drifting group has another name and is skipped, and anything inside it is not a direct child. I keep each cloud's z as it is, because only x and y belong to the band.

Visibility does not matter for this. The fog starts hidden, and a hidden object's transform can still be set, so a row may be placed first and fogged later, or the other way round. The places are computed from the position each time and not by negating the current x, so filling the same row twice gives the same result. The depths 40 to 44 stay with their clouds, so the overlap order along the band does not change.

The mirroring does not close the narrow notches between neighbouring clouds of equal height, such as the 20 units between the clouds at -200 and 20. Those exist in both directions today and look like part of the zigzag. The aim here is only that rows starting at the left get the same cover as those starting at the right. The coming-soon board needs nothing, because it is centred at x 0.

A test should build a row, call PlaceCells(0) and expect the five clouds at x 200, 90, -20, -130 and -230, with y alternating between -25 and 30. PlaceCells(1) on the same row should then give -200, -90, 20, 130 and 230, and a second PlaceCells(0) should restore the mirrored values. It should do this while the fog is hidden, and check that PlaceCells leaves the local position of "CloudGroup" alone. A further check could compare the first cell's square with the cloud rectangles for both directions, since that is the property that matters to the player.

@@ -3,6 +3,8 @@
  * creates the background, scenery, cells, coming-soon board, fog and decorations once; the setters
  * then change pictures, visibility and places without making new objects. Cells are reached
  * through Children, which gathers them on first use and keeps the order in which Build made them.
+ * The road starts at the left or at the right depending on the row's position; PlaceCells turns
+ * the cells and the fog's clouds together, so the fog lies over the road either way.
  */
 #include "ui/meta/worldmap/ScrollStageItemContainer.h"
 
@@ -22,6 +24,34 @@
 #include <string>
 
 namespace {
+// The still clouds of a row's fog: direct children of the fog object, all with this name and made
+// in band order. The drifting group beside them has another name.
+constexpr int FogCloudCount = 5;
+constexpr const char* FogCloudName = "Cloud";
+constexpr engine::Vec2 FogCloudSize{200, 100};
+
+// Cloud i of the fog of a row at this position. Even clouds sit at -25 and odd ones at 30, which
+// gives a zigzag band. Cell 0 is the high end of the road, and the band covers it with the high
+// cloud at 130 and the low one at 230. The x values are thus those of a row that starts at the
+// right; a row that starts at the left gets them mirrored.
+engine::Vec2 FogCloudPlace(int position, int i) {
+    constexpr float xs[FogCloudCount] = {-200, -90, 20, 130, 230};
+    const bool startsLeft = WorldMapLayout::CellPlace(position, 0).x < 0;
+    return {startsLeft ? -xs[i] : xs[i], (i % 2) ? 30.0f : -25.0f};
+}
+
+// Moves the still clouds to their places for a row position. The places do not depend on where
+// the clouds are now, so a row may be laid out any number of times, hidden or shown.
+void PlaceFogClouds(engine::GameObject& fog, int position) {
+    int i = 0;
+    for (engine::Transform* child : fog.transform().children()) {
+        if (i == FogCloudCount) break;
+        if (child->gameObject().name() != FogCloudName) continue;
+        const engine::Vec2 at = FogCloudPlace(position, i);
+        child->SetLocalPosition({at.x, at.y, child->localPosition().z});
+        ++i;
+    }
+}
 } // namespace
 
 // The board and the fog start hidden. Their depths put them over the cells: cell pictures go up to
@@ -35,8 +65,8 @@
     self->Scenery->Show(1);
     for (int j = 0; j < WorldMapLayout::StageButtonCount; ++j) {
         engine::GameObject* cell = engine::GameObject::Create("Stage", &row.transform());
-        // Places for position 0 are provisional; PlaceCells sets them again for the row's real
-        // position.
+        // Places for position 0 are provisional, here and for the fog's clouds below; PlaceCells
+        // sets them again for the row's real position.
         const engine::Vec2 at = WorldMapLayout::CellPlace(0, j);
         cell->transform().SetLocalPosition({at.x, at.y, 0});
         ScrollStageItem::Build(*cell);
@@ -52,11 +82,10 @@
     self->PrepareBoard = engine::Ref<engine::GameObject>(&board->gameObject());
     board->gameObject().SetActive(false);
     engine::GameObject* fog = engine::GameObject::Create("Fog", &row.transform());
-    const float xs[5] = {-200, -90, 20, 130, 230};
-    // Even clouds sit at -25 and odd ones at 30, which gives a zigzag band. Each has its own
-    // depth, 40 to 44, so the overlap order is fixed.
-    for (int i = 0; i < 5; ++i)
-        PlainWidgets::MakeSprite(fog->transform(), "Cloud", WorldMapSprites::Cloud, {xs[i], (i % 2) ? 30.0f : -25.0f}, {200, 100}, 40 + i);
+    // Each cloud has its own depth, 40 to 44, so the overlap order along the band is fixed,
+    // whichever way the band is turned.
+    for (int i = 0; i < FogCloudCount; ++i)
+        PlainWidgets::MakeSprite(fog->transform(), FogCloudName, WorldMapSprites::Cloud, FogCloudPlace(0, i), FogCloudSize, 40 + i);
     // A group of clouds drifts slowly across the fog.
     engine::GameObject* drift = engine::GameObject::Create("CloudGroup", &fog->transform());
     drift->transform().SetLocalPosition({-250, -270, 0});
@@ -101,17 +130,21 @@
     if (engine::GameObject* board = PrepareBoard.Get()) board->SetActive(on);
 }
 
+// Only shows or hides the fog. PlaceCells lays out its clouds, also while it is hidden, so the two
+// may be called in either order.
 void ScrollStageItemContainer::SetFog(bool on) {
     if (engine::GameObject* fog = Fog.Get())
         if (fog->activeSelf() != on) fog->SetActive(on);
 }
 
 // The cell's index in Children is its column number for CellPlace, so the gathered order decides
-// which cell goes where.
+// which cell goes where. The fog follows the same position: a reused row object may have served a
+// row that winds the other way.
 void ScrollStageItemContainer::PlaceCells(int position) {
     const auto& cells = Children();
     for (size_t j = 0; j < cells.size(); ++j) {
         const engine::Vec2 at = WorldMapLayout::CellPlace(position, static_cast<int>(j));
         cells[j]->transform().SetLocalPosition({at.x, at.y, 0});
     }
+    if (engine::GameObject* fog = Fog.Get()) PlaceFogClouds(*fog, position);
 }
